The frame benchmarks only measure routines whose objects are shown. In a real scene many behaviours sit on hidden panels, where their routines are paused but still belong to the world, and nothing here tells us what those paused routines cost per frame. Please add a benchmark that runs frames with 1,000 live routines beside a growing number of paused ones on a hidden object, including a baseline with none. It should report an error if a paused routine wakes during the measurement. Existing benchmarks must keep their names and workloads.

Populate creates one object named Root, hangs every routine owner and tween target beneath it, and never hides anything. A benchmark that builds its scene through Populate therefore measures routines that are live. The comment at the top of the file promises exactly that and no more: live routines and tweens. Paused routines are a different load, and no number here describes them.

That load matters because hiding an object does not end its routines. The scheduler pauses a routine while its owner's object is not shown, and it keeps the entry. Its per-frame pass probably still has to look at each paused entry to find out that it should be skipped. The world also keeps most of a scene's behaviours on hidden places and panels, so a large paused population is the normal case. If skipping became expensive, a benchmark with only shown owners would not reveal it.

I want the shown count fixed and the hidden count varied. With 1,000 live routines in every run, the difference between the run with argument 0 and the run with argument 10000 is the cost of the paused ones. I leave out a complexity fit, because the constant share of the 1,000 live routines would blur a curve fitted against the hidden count alone. The benchmark that mixes 1,000 routines with 1,000 tweens stays as it is, since adding hidden owners there would change what its figure means.

The paused routines should be the same kind as the live ones, so the loop that creates them moves out of Populate into a helper, AddTickers, which takes a parent and a count. A hidden flag on Populate is the other obvious route, but Populate makes its own root and serves tweens as well, so the flag would raise the question of what hidden tweens mean. With the helper, Populate still creates Root first, then the routines in the same order with the same periods, then the tweens. Its callers get the same scene as before.

The moment of hiding needs care. Each routine should have started and reached its first wait, so I create the owners under a shown panel and hide the panel afterwards. There is also the Start hook, which runs in a frame before the first Update. If the panel were hidden before any frame had run, those behaviours might stay in the pending list, and the timed frames could include the cost of walking it. One untimed Step while the panel is shown avoids that, and SetActive(false) follows it.

A benchmark of paused routines is worthless if they are not paused, so it should check that itself. AddTickers returns the tickers it made, and TotalTicks sums their ticks. I take the sum after hiding the panel and compare it after the timed loop; a difference calls SkipWithError, so the run is marked as failed instead of giving a misleading time. The check sits outside the loop and adds nothing to the measured frames.

Take the argument 1000. Today a call such as Populate(world, 1000, 0) gives 1,000 routines with periods of one to four frames, all under Root and all shown, and there is no way to ask for paused ones. In the new benchmark the world holds those 1,000 plus another 1,000 under Panel. The 250 panel routines with a one-frame period are probably due again in the untimed Step, so the sum should be about 1,250 when the panel is hidden, and it must have that same value after the last timed frame. With the argument 0 the vector is empty, both sums are 0, and the run is the plain baseline.

The file is its own test here, and the comparison of the two sums is what it pins down. I do not set a limit on the time itself, because that depends on the machine. The raw Ticker pointers are safe to keep for this purpose: nothing in the benchmark destroys the panel, and the world outlives the last call to TotalTicks. The top comment needs to mention the paused case, and std::size_t in the helper calls for the cstddef header.

@@ -1,6 +1,8 @@
-// Per-frame engine cost: live routines and tweens, alone and together, at growing counts.
+// Per-frame engine cost: live routines and tweens, alone and together, at growing counts, and
+// live routines beside a growing number of paused ones on a hidden object.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,13 +34,28 @@
     });
 }
 
+// Adds `count` objects under `parent`, each with one looping routine already started.
+std::vector<Ticker*> AddTickers(GameObject* parent, int count) {
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto* t = GameObject::Create("r", parent)->AddComponent<Ticker>();
+        // Periods spread over a few frames so not every routine wakes every frame.
+        t->StartRoutine(t->Loop(kFrame * static_cast<float>(1 + i % 4)));
+        tickers.push_back(t);
+    }
+    return tickers;
+}
+
+int TotalTicks(const std::vector<Ticker*>& tickers) {
+    int total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
 void Populate(World& world, int routines, int tweens) {
     GameObject* root = GameObject::Create("Root");
-    for (int i = 0; i < routines; ++i) {
-        auto* t = GameObject::Create("r", root)->AddComponent<Ticker>();
-        // Periods spread over a few frames so not every routine wakes every frame.
-        t->StartRoutine(t->Loop(kFrame * static_cast<float>(1 + i % 4)));
-    }
+    AddTickers(root, routines);
     for (int i = 0; i < tweens; ++i) PingPong(GameObject::Create("t", root), 3.f);
     (void)world;
 }
@@ -80,4 +97,24 @@
 }
 BENCHMARK(BM_FrameRoutinesAndTweens)->Unit(benchmark::kMicrosecond);
 
+// Paused routines beside live ones: 1,000 on shown objects, a growing number on a hidden panel.
+void BM_FrameHiddenRoutines(benchmark::State& state) {
+    GameClock::Reset();
+    World world;
+    Populate(world, 1000, 0);
+    GameObject* panel = GameObject::Create("Panel");
+    const std::vector<Ticker*> paused = AddTickers(panel, static_cast<int>(state.range(0)));
+    // One frame while shown, so no Start is left pending when the timed frames begin.
+    world.Step(kFrame);
+    panel->SetActive(false);
+    const int before = TotalTicks(paused);
+    for (auto _ : state) world.Step(kFrame);
+    if (TotalTicks(paused) != before) state.SkipWithError("a routine on a hidden object woke");
+}
+BENCHMARK(BM_FrameHiddenRoutines)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
